The palette tests leave parts of the module's contract unpinned. The stock palette's colours are checked at a single index, and a read that starts near the end checks only the second entry it returns. Please have the tests compare the stock palette with the 20-colour system table in full, and check that a read respects its start and count and leaves the rest of the buffer alone. They should also confirm that a palette keeps its entries when the log palette it came from changes later, and that each colour in the fixed tables resolves to its own index. Existing checks must stay.

The stock palette test asks for 256 entries, expects 20 back, and then looks at `entries[9]` alone. That proves the count and one colour. If two other entries were swapped, or if one of them had a wrong blue component, the test would still pass. The palette header describes the stock palette as the 20 static colours of the system palette, so the natural expectation is the whole of `SystemColorTable20()`, compared in order.

The read that starts at 254 has a similar gap. It checks the return value 2 and then only `two[1]`, which has red 255 and the `PC_NOCOLLAPSE` flag. `two[0]` is never looked at. The two reads after it, one starting at 256 and one on an empty handle, check only that the result is 0, not whether the buffer was left as it was. A count smaller than what remains after the start is also the ordinary case for a caller, and it deserves a check next to these boundary cases.

The header promises that `CreatePalette` holds a copy of the log palette's entries, and that a handle is a shared, immutable list. Callers depend on this when they reuse or change a `TLogPalette` after creating a palette from it. I want a test that builds one palette, changes the source, builds a second one, and then reads both. If the first palette followed its source, it would show three entries starting with 7, 8, 9 instead of the two it was created with. Reading the second palette as well shows that the changed source is picked up by a new call.

Both the stock comparison and the copy test need every entry of a palette, so I add one helper, `EntriesOf`. It calls `GetPaletteEntries` with a null buffer to get the size, allocates that many entries, and reads them with a second call. It also expects the second call to copy as many entries as the first one announced, so a disagreement between the two modes fails wherever the helper is used. I could repeat the two calls in each test, but that hides what the test is about. Reading the `TLogPalette` behind the shared pointer directly would be shorter, yet it would bypass the function that callers use.

The helper returns full `TPaletteEntry` values rather than packed numbers, because the copy test should cover `peFlags` too, and the header gives the struct an equality operator. For the stock palette I compare through `RgbOf` instead. The header says which colours the stock palette holds but nothing about the flags of its entries, so flags do not belong in that expectation. That the order matches the table is an inference from the header's wording, supported by the existing check that index 9 is 0xA6CAF0.

For the buffer checks, take the state after the read from 254, where `two` holds reds 254 and 255. At present the next call starts at 256, returns 0, and nothing more is asked. With the new lines, `two[0]` is first confirmed as 254. A read from 10 with count 1 must then return 1, set `two[0]` to red 10, and leave `two[1]` at 255. The read from 256 still returns 0, and `two[0]` must still be 10 afterwards. In the stock test, slot 20 of the 256-entry buffer must still equal a default entry, since only 20 entries are copied.

The fixed tables also deserve a check against `NearestPaletteIndex`. The header says that a colour in a table keeps its first index, and no colour appears twice within any of the three tables, so each entry must resolve to its own index. A loop over the tables covers this without a second list of literals, and a trace message names the entry and the table size when one fails. Putting these tables into the hand-made case list of the nearest-entry test would mix two concerns, so I give them a test of their own.

An exact match has distance 0 and says little about choosing between neighbouring grays, so I add one colour that is in neither of the larger tables. For 0x909090, the gray 0x808080 is 16 away in each component, which gives 768. In the 20-colour table, 0xA0A0A4 is 16, 16 and 20 away, which gives 912. The answer is therefore index 12 there, while in the 16-colour table 0x808080 wins at index 7. This pins down that the index belongs to the table passed in.

The opening comment says that the file checks how many entries `GetPaletteEntries` copies, and that the helpers reduce entries to numbers. Both statements become too narrow, so I bring the comment up to date. The module itself needs no change, because each new expectation rests on its documented behaviour, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette module's fixed colour tables, the shared stock palette, how many entries
- * GetPaletteEntries copies from a start index, and how NearestPaletteIndex picks an entry. The
- * helpers reduce entries to 0xRRGGBB numbers, so whole tables compare as vectors in order.
+ * Checks the palette module's fixed colour tables, the shared stock palette, that CreatePalette
+ * copies its source, which entries GetPaletteEntries copies from a start index, and how
+ * NearestPaletteIndex picks an entry. The helpers read a palette back whole and reduce entries to
+ * 0xRRGGBB numbers, so whole tables compare as vectors in order.
  */
 #include "platform/graphics/Palette.h"
 
@@ -19,6 +20,14 @@
 std::vector<uint32_t> RgbOf(std::span<const TPaletteEntry> table) {
   std::vector<uint32_t> out;
   for (const auto& e : table) out.push_back(Rgb(e));
+  return out;
+}
+
+// Reads a palette back whole: the call without a buffer gives the size for the one that copies.
+std::vector<TPaletteEntry> EntriesOf(const HPALETTE& palette) {
+  std::vector<TPaletteEntry> out(GetPaletteEntries(palette, 0, 0, nullptr));
+  const uint32_t copied = GetPaletteEntries(palette, 0, static_cast<uint32_t>(out.size()), out.data());
+  EXPECT_EQ(copied, out.size());
   return out;
 }
 
@@ -45,6 +54,10 @@
   // Asking for 256 copies only the 20 held; index 9 is the tenth colour of SystemColorTable20.
   EXPECT_EQ(GetPaletteEntries(stock, 0, 256, entries.data()), 20u);
   EXPECT_EQ(Rgb(entries[9]), 0xA6CAF0u);
+  // The first slot past the 20 copied entries keeps its initial value.
+  EXPECT_EQ(entries[20], TPaletteEntry{});
+  // One index would miss a swap elsewhere, so the whole palette compares in order.
+  EXPECT_EQ(RgbOf(EntriesOf(stock)), RgbOf(SystemColorTable20()));
   EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
 }
 
@@ -60,8 +73,40 @@
   EXPECT_EQ(GetPaletteEntries(palette, 254, 10, two), 2u);
   EXPECT_EQ(two[1].peRed, 255);
   EXPECT_EQ(two[1].peFlags, PC_NOCOLLAPSE);
+  EXPECT_EQ(two[0].peRed, 254);
+  // A count below what remains limits the copy: two[1] still holds entry 255.
+  EXPECT_EQ(GetPaletteEntries(palette, 10, 1, two), 1u);
+  EXPECT_EQ(two[0].peRed, 10);
+  EXPECT_EQ(two[1].peRed, 255);
   EXPECT_EQ(GetPaletteEntries(palette, 256, 1, two), 0u);
+  EXPECT_EQ(two[0].peRed, 10);  // a start past the end writes nothing
   EXPECT_EQ(GetPaletteEntries(HPALETTE{}, 0, 1, two), 0u);
+}
+
+TEST(Palette, APaletteKeepsItsEntriesWhenItsSourceChanges) {
+  const std::vector<TPaletteEntry> original{{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}};
+  TLogPalette log;
+  log.palPalEntry = original;
+  const HPALETTE first = CreatePalette(log);
+  log.palPalEntry[0] = {7, 8, 9, 0};
+  log.palPalEntry.push_back({10, 11, 12, 0});
+  const HPALETTE second = CreatePalette(log);
+  // Whole entries compare here, so the flags must survive the copy as well.
+  EXPECT_EQ(EntriesOf(first), original);
+  EXPECT_EQ(EntriesOf(second), log.palPalEntry);
+}
+
+TEST(Palette, EachFixedTableColourIsNearestToItself) {
+  // No table repeats a colour, so the lowest-index rule cannot move an entry to another index.
+  for (const auto table : {MonochromeColorTable(), StandardColorTable16(), SystemColorTable20()}) {
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " of " << table.size());
+      EXPECT_EQ(NearestPaletteIndex(table, table[i].peRed, table[i].peGreen, table[i].peBlue), i);
+    }
+  }
+  // 0x909090 is in neither table. 0x808080 is 3 * 16² = 768 away and beats 0xA0A0A4 at 912.
+  EXPECT_EQ(NearestPaletteIndex(StandardColorTable16(), 0x90, 0x90, 0x90), 7u);
+  EXPECT_EQ(NearestPaletteIndex(SystemColorTable20(), 0x90, 0x90, 0x90), 12u);
 }
 
 TEST(Palette, NearestEntryUsesSquaredDistanceAndTheLowestIndexOnTies) {
